The tests for deleting a data set only ever delete tables, and only from a report's own data window. Deleting a query, or deleting from a data module's window, is not tested, although the same buttons and tree serve both. The test that asks before deleting a set in use also leaves out a query that follows the table as its master. We want deletion checked for tables and queries in both roles, including the mark on the report concerned, and a following query named in the question, kept on No and released on Yes.

The test deleteFreesTheSetItsSourceFieldsAndNode opens a report's data window, clicks btnTable twice and then removes both tables, one with the Delete button and one with the Delete key. It checks the data sets, the data sources, the field object, the tree nodes, the panel and the marks. All of that runs for one combination: a table, in a window whose data sets belong to the design window.

The window has more combinations than that. It adds queries with btnQuery, and it also plays a second role, in which a data module owns the sets and several reports share them. DeleteDataSet is documented as deleting the selected data set with its data source and field objects, without restricting that to a class or a role. A regression that affects only queries, or only modules, passes this test today.

The second test, deleteAsksWhenOthersUseTheSetAndClearsThem, has a related gap. It prepares three users of Table1: Table2 through MasterSource, the report through its DataSet, and a QRDBText. A TQuery can follow a master as well, but it does so through its DataSource property, which is a different setter on a different class. The question is never checked for such a query, and neither is what becomes of its link.

For the first test I prefer data rows to a copied function. Nearly every check holds unchanged in each combination; what varies is the owner, the button, the names and the name box. Two bool columns, module and query, give four rows, and a failing row says directly which combination broke. A separate test for modules would repeat about forty lines and would soon differ from the report version.

The owner needs care, because the present lines use design for two purposes: it owns the components and it carries the Modified flag. In the module role these are two objects. I therefore take owner from window->DataOwner and use it for the component lookups, the name lists and the field object, while design remains the report whose mark is checked.

In the module role ReportWindow is not called, so design has to come from elsewhere. I create a design window with NewDesignWindow and attach it with SetDataModule. The window's Modified method is documented as marking every report that uses its module, so design->Modified must become true after a deletion in either role. That keeps the mark checks identical in all four rows instead of dropping them for modules.

Attaching a report to the module must not count as using the data set. The report's DataSet is never set in this test, and the question is meant for users of the set itself. The check that fixture.dialogs.Requests() is empty therefore applies to the module rows too, and there it also pins down that merely using the module does not trigger a question. I infer this from the documented contract of DeleteDataSet, so it is the first thing to look at if a module row fails.

Take the row for a query of a data module. The present lines have no such case: they always give Table1 and Table2, and after the button they expect Table2 and DataSource2 in the design window. In the new row, btnQuery is clicked twice, first is Query1 and second is Query2. After the button, the module must hold Query2 and DataSource2, the tree must show Query2, and Query1_Company must no longer be found in the module.

The row for a table of a report gives exactly the values checked today: Table1 goes, Table2 and DataSource2 stay, and TblName shows Table2. No existing check is loosened. I also compare ActivePanel with pnlTTable or pnlTQuery, because the present comment says that the next node's panel shows, while the lines below it check only the data set and the text of the name box. For queries the name box is SqlName.

The Delete key part needs little change. It selects next and sends the key to the tree, and next becomes a plain TDataSet pointer, which SelectNode takes anyway. The lists after it have to be read from owner, since in a module row the design window holds no data sets and the isEmpty checks would pass without proving anything. That is the easiest mistake to make here, so every component list in this test goes through owner.

A module window does not belong to the design window, so I delete it at the end of the test in the module rows. A report's window goes with its design window and must not be deleted a second time, hence the condition on module. The delete comes after the last check, while the design window that uses the module is still alive.

In the second test I add Query1 next to Table2 instead of replacing it. The users then coexist, which fits the existing rule that one question names all of them. Turning the detail into a data column would double the rows, and it would still not show that a table and a query following the same source are both found. The comments that count three users and three references become wrong, so they now say four.

With the answer mrNo, the present lines verify that the detail's MasterSource, the report's DataSet and the text's DataSet still point to Table1 or its source. Under the new lines follower->DataSource() must also still equal FindDataSourceOf(table). With mrYes, Table1 is gone and follower->DataSource() must be null, just as detail->MasterSource() is. The tree then shows Table2 and Query1 in that order, where today it shows only Table2.

What these tests should pin down is the outcome, not the mechanism. DeleteDataSet probably finds followers through MasterDataSource, which both TTable and TQuery override, but the test reads only the question's text and the public properties. I match the name Query1 inside the question and leave its full wording open, as the present check does for the other names. A change in how users are collected then keeps passing as long as every user is named and released.

@@ -55,6 +55,7 @@
     void newModulesSkipTakenNames();
     void refreshListsOnlyTablesAndQueriesAndClosesThem_data();
     void refreshListsOnlyTablesAndQueriesAndClosesThem();
+    void deleteFreesTheSetItsSourceFieldsAndNode_data();
     void deleteFreesTheSetItsSourceFieldsAndNode();
     void deleteAsksWhenOthersUseTheSetAndClearsThem_data();
     void deleteAsksWhenOthersUseTheSetAndClearsThem();
@@ -177,36 +178,61 @@
     QVERIFY(!window->FDataSet);
 }
 
+void TestDataWindow::deleteFreesTheSetItsSourceFieldsAndNode_data()
+{
+    QTest::addColumn<bool>("module");
+    QTest::addColumn<bool>("query");
+    QTest::newRow("table of a report") << false << false;
+    QTest::newRow("query of a report") << false << true;
+    QTest::newRow("table of a data module") << true << false;
+    QTest::newRow("query of a data module") << true << true;
+}
+
 void TestDataWindow::deleteFreesTheSetItsSourceFieldsAndNode()
 {
-    TDataWindowFixture fixture;
+    QFETCH(bool, module);
+    QFETCH(bool, query);
+    TDataWindowFixture fixture;
+    // The report a deletion has to mark: the one that owns the window in one role, one that uses
+    // the module in the other.
     TfrmKelDesign* design = nullptr;
-    TfrmKelDataBase* window = fixture.ReportWindow(&design);
-    window->btnTable->click();
-    window->btnTable->click();
-    auto* table = dynamic_cast<TTable*>(design->FindComponent("Table1"));
-    // The design owns the field, not the table, so freeing the table alone would leave it behind.
-    // Deleting the set has to look for its fields and free them as well.
-    auto* field = new TStringField(design);
-    field->SetName(QStringLiteral("Table1_Company"));
+    TfrmKelDataBase* window = module ? fixture.ModuleWindow() : fixture.ReportWindow(&design);
+    if (module) {
+        design = fixture.NewDesignWindow();
+        design->SetDataModule(window->DataOwner.get());
+    }
+    TComponent* owner = window->DataOwner.get();
+    QPushButton* add = query ? window->btnQuery : window->btnTable;
+    add->click();
+    add->click();
+    const QString first = query ? QStringLiteral("Query1") : QStringLiteral("Table1");
+    const QString second = query ? QStringLiteral("Query2") : QStringLiteral("Table2");
+    const QString fieldName = first + QStringLiteral("_Company");
+    auto* dataSet = dynamic_cast<TDataSet*>(owner->FindComponent(first));
+    // The report or the module owns the field, not the data set, so freeing the set alone would
+    // leave it behind. Deleting the set has to look for its fields and free them as well.
+    auto* field = new TStringField(owner);
+    field->SetName(fieldName);
     field->SetFieldName(QStringLiteral("Company"));
-    field->SetDataSet(table);
-    // Adding the two tables has set both marks, so they are cleared to leave only the deletion to
+    field->SetDataSet(dataSet);
+    // Adding the two sets has set both marks, so they are cleared to leave only the deletion to
     // set them again.
     design->Modified = false;
     window->FModified = false;
-    SelectNode(window, table);
+    SelectNode(window, dataSet);
     window->btnDelete->click();
-    QCOMPARE(NamesOf<TDataSet>(design), QStringList({"Table2"}));
-    QCOMPARE(NamesOf<TDataSource>(design), QStringList({"DataSource2"}));
-    QVERIFY(!design->FindComponent("Table1_Company"));
-    QCOMPARE(NodeTexts(window), QStringList({"Table2"}));
+    QCOMPARE(NamesOf<TDataSet>(owner), QStringList({second}));
+    QCOMPARE(NamesOf<TDataSource>(owner), QStringList({"DataSource2"}));
+    QVERIFY(!owner->FindComponent(fieldName));
+    QCOMPARE(NodeTexts(window), QStringList({second}));
     // The selection moves on to the next node, whose panel shows.
-    auto* next = dynamic_cast<TTable*>(design->FindComponent("Table2"));
-    QCOMPARE(window->FDataSet.data(), static_cast<TDataSet*>(next));
-    QCOMPARE(window->TblName->text(), QStringLiteral("Table2"));
+    auto* next = dynamic_cast<TDataSet*>(owner->FindComponent(second));
+    QCOMPARE(window->FDataSet.data(), next);
+    QCOMPARE(window->ActivePanel.data(), query ? window->pnlTQuery : window->pnlTTable);
+    QCOMPARE((query ? window->SqlName : window->TblName)->text(), second);
     QVERIFY(design->Modified && window->FModified);
-    // Nothing else referred to Table1, so it was deleted without a question.
+    // Nothing else referred to the first set, so it was deleted without a question. A report that
+    // only uses the module is no user of the set.
     QVERIFY(fixture.dialogs.Requests().isEmpty());
     // The Delete key in the tree deletes the same way, and marks the report as well.
     design->Modified = false;
@@ -215,14 +241,17 @@
     // the focus.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(window->Files, &press);
-    QVERIFY(NamesOf<TDataSet>(design).isEmpty());
-    QVERIFY(NamesOf<TDataSource>(design).isEmpty());
+    QVERIFY(NamesOf<TDataSet>(owner).isEmpty());
+    QVERIFY(NamesOf<TDataSource>(owner).isEmpty());
     QVERIFY(NodeTexts(window).isEmpty());
-    // Table2 was the last node. With nothing left to move on to, the selection is empty and the
+    // That was the last node. With nothing left to move on to, the selection is empty and the
     // Delete button is disabled.
     QVERIFY(!window->FDataSet && !window->FNode);
     QVERIFY(!window->btnDelete->isEnabled());
     QVERIFY(design->Modified);
+    // A module window does not go with the design window, so it is freed here.
+    if (module)
+        delete window;
 }
 
 void TestDataWindow::deleteAsksWhenOthersUseTheSetAndClearsThem_data()
@@ -244,8 +273,12 @@
     window->btnTable->click();
     auto* table = dynamic_cast<TTable*>(design->FindComponent("Table1"));
     auto* detail = dynamic_cast<TTable*>(design->FindComponent("Table2"));
-    // Three kinds of use are prepared: Table2 follows Table1 as its master, the report prints it,
-    // and a text on a band reads from it.
+    window->btnQuery->click();
+    auto* follower = dynamic_cast<TQuery*>(design->FindComponent("Query1"));
+    // Four users are prepared: Table2 and Query1 follow Table1 as their master, the report prints
+    // it, and a text on a band reads from it. A query names its master in DataSource, a table in
+    // MasterSource.
+    follower->SetDataSource(FindDataSourceOf(table));
     detail->SetMasterSource(FindDataSourceOf(table));
     detail->SetMasterFields(QStringLiteral("CustNo"));
     design->Report->SetDataSet(table);
@@ -261,18 +294,20 @@
     window->btnDelete->click();
     QCOMPARE(fixture.dialogs.PendingAnswers(), 0);
     const QString question = fixture.dialogs.MessageTexts().value(0);
-    // One question names all three users; it is not asked once for each of them.
+    // One question names all four users; it is not asked once for each of them.
     QVERIFY2(question.contains(QStringLiteral("QuickRep")) &&
                  question.contains(QStringLiteral("QRDBText1")) &&
-                 question.contains(QStringLiteral("Table2")),
+                 question.contains(QStringLiteral("Table2")) &&
+                 question.contains(QStringLiteral("Query1")),
              qPrintable(question));
     if (answer == mrNo) {
         // With No, nothing may have been touched before the answer was known: the component, the
-        // three references and the selection are as before.
+        // four references and the selection are as before.
         QVERIFY(design->FindComponent("Table1"));
         QCOMPARE(design->Report->DataSet(), table);
         QCOMPARE(text->DataSet(), table);
         QCOMPARE(detail->MasterSource(), FindDataSourceOf(table));
+        QCOMPARE(follower->DataSource(), FindDataSourceOf(table));
         QCOMPARE(window->FDataSet.data(), static_cast<TDataSet*>(table));
         return;
     }
@@ -282,7 +317,8 @@
     QCOMPARE(design->Report->DataSet(), nullptr);
     QCOMPARE(text->DataSet(), nullptr);
     QCOMPARE(detail->MasterSource(), nullptr);
-    QCOMPARE(NodeTexts(window), QStringList({"Table2"}));
+    QCOMPARE(follower->DataSource(), nullptr);
+    QCOMPARE(NodeTexts(window), QStringList({"Table2", "Query1"}));
 }
 
 void TestDataWindow::aSetWithoutItsOwnSourceIsNotDeleted()
